Saving a header reading currently replaces the stored one even when the new reading could never be loaded back, because its JSON exceeds the size limit, its reference is empty or its text is blank. The next launch then shows the fallback verse, and the usable reading that was stored before is lost. A save should leave the preference store untouched in those cases, so the earlier reading is still there at the next launch. A reading in a translation that is currently unavailable should still be saved. Loading, the size limit and the stored format stay as they are.

HeaderBibleReading::initial is strict about what it accepts. It turns down stored data of more than kMaximumStoredBytes bytes, a translation that is not in the available list, an empty reference, and a text that is empty after trimming. HeaderBibleReading::save makes none of these checks. It serialises the reading and calls setData under kStorageKey whatever the reading holds. So save can write a value that initial is certain to reject, and in doing so it overwrites a value that initial would have accepted.

Take a store that holds a good reading of 시편 121:2, and a new reading whose text is 6000 Hangul syllables. At three bytes each in UTF-8, the text alone is 18000 bytes, which is above the limit of 16384. Today save writes it, the next call to initial sees that the size is too large, and the person gets the fallback verse. The reading of 시편 121:2 is gone. With the change, save finds that the bytes do not fit and does not call setData, so initial still returns 시편 121:2 as long as its translation is available.

A blank text behaves the same way on a smaller scale. A reading with the reference 시편 37:5 and a text of three spaces is written today and then rejected by the trimmed().isEmpty() condition in initial. With the change it is not written, and the store keeps what it held. Such readings are probably rare, since verses are short, but the program can import Bible packs, so the text does not necessarily come from data that ships with it.

The main risk is that the two sides drift apart. If save had its own copy of the conditions, a later change to the loading rule could make it refuse readings that would load, or write readings that would not. I therefore move the content rule into hasShowableVerse and the size rule into fitsStorage, and both directions call them. For initial this is only a restatement: the negated conditions are the same, the size is still checked before parsing, and a value of exactly 16384 bytes still passes.

The size has to be measured on the serialised bytes, not on the text. The limit applies to the whole JSON, including the keys, the reference, the translation and any escaping, so an estimate from the text length would be wrong near the boundary. storableBytes serialises once, checks that byte array and returns the same one for setData, so save measures exactly what initial later measures. It checks the content first, which spares the serialisation for a blank verse.

I leave the translation check out of save on purpose. Availability depends on the moment: initial documents that a reading in a translation that is missing now can qualify again later. The save signature does not receive the available list either. Refusing such a reading would throw away something that may well be usable at a later launch. Shortening an oversized text to make it fit is the other option I reject, because it would store a misquoted verse as if it were complete. Removing the key would be no better, since it loses the earlier reading just as overwriting does.

Callers see one difference: after a save that is refused, the store still holds the older reading, or nothing if there was none. save returns void and stays silent about it, and the reading object itself is not touched. In the session, the verse on show can therefore differ from the one that comes back at the next launch, but today it already differs, because the fallback comes back instead. The JSON shape and the key are unchanged, so readings that are already stored load as before. The comment that says a rejected value stays until the next save replaces it also needs adjusting, because a save no longer always replaces it.

Tests should save a good reading first, then save an oversized one, one with an empty reference and one with a blank text, and expect initial to return the good reading each time. A reading that serialises to exactly 16384 bytes should be stored and one of 16385 bytes should not. Another case should save a reading in a translation outside the available list, expect the fallback, and then expect the reading itself once the list contains that translation.

@@ -2,7 +2,9 @@
  * Moves the header verse between memory, JSON and the preference store, and supplies the values
  * used when nothing stored will do. A load passes through a size check, parsing, decoding and a
  * check of the content, and a failure at any of these gives the fallback verse, so callers have a
- * reading to show in every case. The text size is read in the same forgiving way. The test
+ * reading to show in every case. A save makes the size and content checks beforehand and leaves
+ * the store as it is when one of them fails, so a usable reading is not lost to one that could
+ * not be loaded again. The text size is read in the same forgiving way as the verse. The test
  * fixtures at the end turn a name into a text and a panel state, which have to be applied
  * together.
  */
@@ -37,31 +39,54 @@
             BibleTranslation::koreanRevised};
 }
 
-// Reads without writing: a stored value that is turned down stays in the store until the next save
-// replaces it. A reading in a translation that is not available now can therefore qualify again
+namespace {
+
+// Loading and saving share the two checks below, so that a save refuses only what a load would
+// turn down.
+
+// The reference is taken as it is; only the text must hold more than white space.
+bool hasShowableVerse(const HeaderBibleReading& reading) {
+    return !reading.verse.reference.isEmpty() && !reading.verse.text.trimmed().isEmpty();
+}
+
+// The limit counts bytes of JSON, not characters. A Hangul syllable takes three bytes in UTF-8, so
+// 16384 bytes hold at most 5461 of them.
+bool fitsStorage(const QByteArray& bytes) {
+    return bytes.size() <= HeaderBibleReading::kMaximumStoredBytes;
+}
+
+// The bytes to store for a reading; nothing when one of the checks fails.
+std::optional<QByteArray> storableBytes(const HeaderBibleReading& reading) {
+    if (!hasShowableVerse(reading)) return std::nullopt;
+    const QByteArray bytes = QJsonDocument(reading.toJson()).toJson(QJsonDocument::Compact);
+    if (!fitsStorage(bytes)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+// Reads without writing: a stored value that is turned down stays in the store until a save writes
+// a new one. A reading in a translation that is not available now can therefore qualify again
 // later.
 HeaderBibleReading HeaderBibleReading::initial(const PreferenceStore& defaults,
                                                const QList<BibleTranslation>& available) {
     const std::optional<QByteArray> stored = defaults.dataValue(kStorageKey);
-    // The limit counts bytes of JSON, not characters. A Hangul syllable takes three bytes in
-    // UTF-8, so 16384 bytes hold at most 5461 of them. It is checked before parsing, so an
-    // oversized value costs no decoding.
-    if (!stored || stored->size() > kMaximumStoredBytes) return fallback();
+    // The size is checked before parsing, so an oversized value costs no decoding.
+    if (!stored || !fitsStorage(*stored)) return fallback();
     const auto object = json::parseObject(*stored);
     if (!object) return fallback();
     const auto reading = fromJson(*object);
     if (!reading) return fallback();
-    // The reference is taken as stored; only the text must hold more than white space.
-    if (!available.contains(reading->translation) || reading->verse.reference.isEmpty() ||
-        reading->verse.text.trimmed().isEmpty())
-        return fallback();
+    if (!available.contains(reading->translation) || !hasShowableVerse(*reading)) return fallback();
     return *reading;
 }
 
 // Writes the same shape that fromJson reads, so a key renamed in toJson must be renamed there as
-// well, or stored readings stop decoding.
+// well, or stored readings stop decoding. A reading that is too large or has no verse to show is
+// not written, and the store keeps what it held. Whether the translation is available is not
+// asked, because that can change before the next load.
 void HeaderBibleReading::save(PreferenceStore& defaults) const {
-    defaults.setData(kStorageKey, QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+    if (const auto bytes = storableBytes(*this)) defaults.setData(kStorageKey, *bytes);
 }
 
 QJsonObject HeaderBibleReading::toJson() const {
